The energy pop-up offers a rewarded ad for more energy, but it never says how much energy the player has or how long the next unit takes. The player has to decide about the ad without either fact.

While the pop-up is open, it should show the current amount against the maximum, such as "2/5", together with the energy service's own countdown text. Both should be right from the moment it opens and stay current until it closes. They should be blank when the energy service is missing or inactive. The new text must not take taps meant for the buttons.

The pop-up asks for a decision and leaves out the facts the decision rests on. `Show` stores the mode, reports the opening to analytics, switches the money counter according to `isNeedCurrency` and makes the group visible. Nothing in that sequence looks at the player's energy. The labels I find around the template code are the money label, which starts empty, and whatever `AddLabel` builds for the offer. A player who is short of fuel sees an ad offer, but not whether the next unit is a few seconds away or several minutes.

The data already exists. `EnergyService` exposes `CurrentEnergy()`, `MaxEnergy()` and `StringTimeText()`, and the last of these is a ready-made string that reads "MAX" by default. The pop-up therefore needs no timer of its own and no time formatting. It only has to display what the service holds, and that also keeps its countdown wording identical to any other display that uses the same text.

The first question is how the labels stay current. `OnEnergyChanged` looks like the obvious source, but it is documented as raised after a change of the current energy. The countdown moves between those changes, so a label driven by that event alone would stand still until a whole unit arrived. I therefore read both values in `Update` while the pop-up is open. One path for both is simpler than an event for the amount plus polling for the time, and it leaves no subscription to release.

The second question is where this code lives. `EnergyPopUp` opts out of frame callbacks in its class definition, and giving it new fields would mean changing its interface for something no caller needs. A small component private to this source file fits better. I call it `EnergyPopUpStatus`. It holds references to its two labels and to the pop-up that owns it, and the template wires them in the same way as it wires the other references.

Visibility needs care, because the canvas group alone hides the pop-up and the object stays active. The new component's `Update` therefore keeps running while nothing is on screen. It asks the owning pop-up's `IsActive()` first and does nothing when the answer is false, so a hidden pop-up costs two reference lookups and a few comparisons per frame and builds no strings.

That check has a consequence for opening. If the labels were written in `Update` alone, the pop-up could become opaque with the text of its previous opening still in place, depending on where in the frame `Show` is called. So `Show` finds the status component in its own tree and refreshes it just before `SetVisible(true)`. The lookup is a walk over a small tree, once per opening. If a pop-up is assembled by hand without the status row, the lookup returns null and `Show` carries on as it does today.

Take a player with 2 units out of a maximum of 5 and a service whose countdown text is "04:12". Under the present lines, `Show` makes the group opaque and neither number appears anywhere. Under the new lines, the refresh writes "2/5" into the amount label and "04:12" into the countdown label before the group turns opaque. If a unit arrives while the pop-up is still open, the next `Update` writes "3/5" and whatever the service's text has become.

A second example is a refill that goes past the maximum, which `RestoreEnergy` is documented to allow. With 7 units and a maximum of 5, the label reads "7/5". I considered clamping it to "5/5", but then the player would lose sight of units they really own, so I leave the number as the service reports it.

An inactive service needs its own case. Until remote configuration has arrived and a mode has registered, the service lets every run through, and its numbers mean nothing to the player. A fresh service would give a current energy of 0 and the text "MAX" side by side, which contradicts itself. The refresh therefore blanks both labels when the service is null or `IsActive()` is false. It also forgets the numbers last written, because otherwise the same 2 and 5 coming back later would count as already shown and the label would stay empty.

Repeated writes should be cheap, since `Update` runs every frame. For the amount I remember the two integers behind the current text and format only when one of them differs. For the countdown I pass a `std::string_view`, because that overload of `SetText` does nothing when the characters match and otherwise copies into the label's own storage. Passing the `std::string` itself would select the by-value overload and copy it every frame.

Taps are the main risk of adding anything to this tree. A status row created after the content is drawn above it, and its labels could catch a tap meant for the ad offer or the close button. `CanvasGroup` already has the means to prevent that, because its raycast filter returns `blocksRaycasts_`. The row gets its own group with `SetBlocksRaycasts(false)`, so taps pass through to what lies beneath. The root group still controls opacity, as alphas combine down the hierarchy.

I create the row last, after the money counter. The existing children keep their order, and a depth-first search for the first label or the first canvas group still reaches the older ones first. The default alignment of a `RichText` is top left and `AddLabel` does not change it, so I align the amount to the bottom left and the countdown to the bottom right. That keeps the two apart from each other and probably from the offer's labels as well. The final placement on screen still has to be checked.

Existing behaviour is untouched elsewhere in `Show`: the analytics call still comes first, and the money counter is still switched before the group turns opaque. The file's opening comment describes what the pop-up does, so it should mention the status row as well. The includes gain the string headers and `GameObject.h`, because the new code uses `std::string_view` and the component search directly.

A test should build the pop-up from its template with an active service at 2 of 5, call `Show`, and read "2/5" and the service's time text before any frame has run. It should then change the energy and step one frame to see the amount follow. Another case shows the pop-up with no active service and expects both labels empty. Two more are worth pinning down: the labels do not change while the pop-up is hidden, and the row's canvas group does not block raycasts.

@@ -3,13 +3,17 @@
  * that refills energy. RegisterTemplate wires the references that Awake later uses to attach its
  * listeners. A tap travels from the button through the item's Click event to OnItemClick, which
  * requests an ad, and the ad's completion grants the energy and closes the pop-up. Visibility
- * lives in the canvas group alone, so the object stays active while hidden.
+ * lives in the canvas group alone, so the object stays active while hidden. A status row, private
+ * to this file, shows the player's energy and the service's countdown while the pop-up is open.
  */
 #include "game/player/energy/EnergyPopUp.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,81 @@
       engine::ui::AddUIChild(parent, std::move(name))->gameObject()->AddComponent<engine::ui::TextLabel>();
   label->SetText(std::move(text));
   return label;
+}
+
+// The player's energy inside the pop-up: the amount against the maximum ("2/5") and the service's
+// own countdown text. The service announces a change of the amount but not the ticking of the
+// countdown, so both are read from it every frame while the pop-up shows.
+class EnergyPopUpStatus final : public engine::Component {
+ public:
+  void Update() override {
+    // The hidden pop-up's object stays active, so this is called then too and must do no work.
+    const EnergyPopUp* owner = popUp.Get();
+    if (owner != nullptr && owner->IsActive()) Refresh();
+  }
+
+  // Writes the present values whether or not the pop-up shows, so that Show can call it before the
+  // group turns opaque.
+  void Refresh() {
+    const EnergyService* service = ServiceContext::EnergyService();
+    // An inactive service lets every run through, so its numbers would only mislead.
+    if (service == nullptr || !service->IsActive()) {
+      Clear();
+      return;
+    }
+    WriteAmount(service->CurrentEnergy(), service->MaxEnergy());
+    WriteCountdown(service->StringTimeText());
+  }
+
+  engine::Ref<EnergyPopUp> popUp;
+  engine::Ref<engine::ui::RichText> amountText;
+  engine::Ref<engine::ui::RichText> countdownText;
+
+ private:
+  static constexpr int kNothingWritten = -1;
+
+  void WriteAmount(int current, int maximum) {
+    // Formatting builds a new string, so it is left to the frames in which a number has changed.
+    if (current == writtenCurrent_ && maximum == writtenMaximum_) return;
+    writtenCurrent_ = current;
+    writtenMaximum_ = maximum;
+    // A refill may go past the maximum. The label then reads "7/5", which is what the player owns.
+    if (engine::ui::RichText* text = amountText.Get())
+      text->SetText(engine::FormatString("{0}/{1}", current, maximum));
+  }
+
+  void WriteCountdown(std::string_view countdown) {
+    // The overload for a view does nothing when the label already shows these characters.
+    if (engine::ui::RichText* text = countdownText.Get()) text->SetText(countdown);
+  }
+
+  void Clear() {
+    // Forgotten as well as blanked, or the same numbers coming back would not be written again.
+    writtenCurrent_ = kNothingWritten;
+    writtenMaximum_ = kNothingWritten;
+    if (engine::ui::RichText* text = amountText.Get()) text->SetText("");
+    WriteCountdown({});
+  }
+
+  int writtenCurrent_ = kNothingWritten;
+  int writtenMaximum_ = kNothingWritten;
+};
+
+EnergyPopUpStatus* AddStatus(engine::ui::RectTransform* parent) {
+  engine::ui::RectTransform* row = engine::ui::AddUIChild(parent, "Status");
+  // The row is drawn above the buttons, so its labels must let taps through to them.
+  row->gameObject()->AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
+
+  // Labels start at the top left. These two go to the bottom corners, apart from each other.
+  engine::ui::RichText* amount = AddLabel(row, "Amount", "");
+  amount->SetAlignment(engine::ui::TextAlignmentOptions::BottomLeft);
+  engine::ui::RichText* countdown = AddLabel(row, "Countdown", "");
+  countdown->SetAlignment(engine::ui::TextAlignmentOptions::BottomRight);
+
+  auto* status = row->gameObject()->AddComponent<EnergyPopUpStatus>();
+  status->amountText = amount;
+  status->countdownText = countdown;
+  return status;
 }
 
 }  // namespace
@@ -101,6 +180,9 @@
     RectTransform* currencyRect = AddUIChild(rootRect, "Currency");
     AddLabel(currencyRect, "Money", "");
 
+    // Last, so the children above keep their order and are still found first by a search.
+    EnergyPopUpStatus* status = AddStatus(rootRect);
+
     auto* popUp = root->AddComponent<EnergyPopUp>();
     popUp->canvasGroup = group;
     popUp->close = closeButton;
@@ -110,6 +192,8 @@
     popUp->currency = currencyRect->gameObject();
     popUp->background = backgroundImage;
     popUp->content = contentRect;
+    // The status row asks the pop-up whether it is showing before it does any work.
+    status->popUp = popUp;
     return root;
   });
 }
@@ -154,6 +238,9 @@
   modeType = mode;
   FirebaseAnalytic::EnergyMenuOpen(mode, ShowTypeOf(source));
   if (engine::GameObject* counter = currency.Get()) counter->SetActive(isNeedCurrency);
+  // Written before the group turns opaque, or the pop-up could open with the values of its last
+  // showing.
+  if (auto* status = GetComponentInChildren<EnergyPopUpStatus>()) status->Refresh();
   SetVisible(true);
 }
 
